SigTx can fail partway and leave the caller with a half-signed transaction. When a multisign entry cannot be made, it returns a negative code, but the input signatures and any entries made before the failure are already in the transaction. A caller that tries again on the same record then collects surplus multisign entries. SigTx should be all or nothing: on a negative code the transaction is exactly what the caller passed in, and on 0 it carries the same signatures, in the same order, as it does today. Return codes stay as they are.

SigTx takes `tx.mutable_utxo()` at the start and works through that pointer until the end. Each input signature goes straight into the caller's transaction through `mutable_vinsign()`, and each owner's entry is appended to it with `add_multisign()`. The comment above the second loop admits the consequence: a failure there returns with the input signatures already written. The cause is that the function has no place of its own to keep unfinished work.

The failure matters because the entries are appended, not replaced. A caller that gets -2 and calls SigTx again on the same record adds a full new set after whatever the first attempt left behind. AddMutilSign and AddVerifySign promise in their declarations that `tx` changes only on success, and AddMultiSignSetupSign behaves the same way, so SigTx is the odd one out. Each `TxHelper::Sign` call looks the account up afresh in AccountManager, and an account other than the default one can be deleted from the console. A failure between two signatures is therefore rare but possible.

Take owners A and B with two inputs that both need a key, and suppose the second multisign entry fails. Under the present lines SigTx returns -2, and the transaction holds two input signatures and one multisign entry. If a second call succeeds, it appends two more entries, which makes three for two owners. With the new behaviour the first call still returns -2, but the transaction holds no signature from it, and the second call leaves exactly two entries.

I want SigTx to sign on a local `CTxUtxo` copied from `tx.utxo()` and to move that copy into the transaction just before returning 0. Gathering the signatures in plain strings and writing them at the end does not work as directly. The multisign digest is taken over the utxo part with the signed inputs in it, so the signed inputs must exist as a message before the second loop runs. A copy gives `MultiSignBase` the same content it receives today.

The other obvious way is to keep signing in place, save the old utxo part and restore it on failure. That needs a restore on each failing path, and a return added later could easily miss it. With the working copy, an early return is correct without any extra code, because nothing has touched `tx` yet. The price is one extra copy of the utxo part per call, which is small because the digest helpers already copy messages for each signature.

The successful result stays the same. The copy starts with whatever the utxo part already contains, so multisign entries present before the call are kept and the new ones follow them. The loops, the set of distinct owners and the skip for inputs with a `contractaddr` do not change. A transaction without owners still returns 0. The check for more owners than inputs still comes first: two owners and one input give -1 and the same log text as before.

One detail deserves care. Moving a message into `*tx.mutable_utxo()` keeps the utxo object itself, but its inputs and entries may then be different objects. A caller that holds a pointer to a single input across the call would be left with a stale one. Callers probably pass the whole transaction and read it again afterwards, but this still has to be checked where a contract transaction is signed. The move also calls for `<utility>`, and the comments that describe the old partial result have to change.

A test should serialise a transaction, call SigTx with a well-formed address whose account is not held, and expect a negative code and identical bytes. It should do the same for the case with more owners than inputs. A success case with a repeated owner, such as A, A, B, should pin two new multisign entries that verify against `MultiSignBase`, placed after any entry that was there before. A failure between two signatures is hard to provoke from a test, because one account makes all of them, so that path rests mainly on the single store at the end.

@@ -3,12 +3,15 @@
  * with certain fields cleared. Signing goes through one account lookup, and the digest helpers
  * decide what a signature covers. Input signatures come first, then the multisign entries, whose
  * digest includes the signed inputs, then the verify signatures, which cover both. Changing an
- * earlier layer afterwards leaves the later signatures over stale bytes.
+ * earlier layer afterwards leaves the later signatures over stale bytes. SigTx makes the first two
+ * layers in one call, on a copy of the utxo part, and stores that copy only when it is completely
+ * signed.
  */
 #include "ca/txhelper.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ca/algorithm.h"
 #include "include/logging.h"
@@ -157,22 +160,27 @@
     return owners;
 }
 
+// Makes the input signatures and the multisign entries with the account of addr. All or nothing:
+// on a negative code tx is as the caller passed it, so the same record can be signed again without
+// collecting surplus entries.
 int SigTx(CTransaction& tx, const std::string& addr)
 {
-    CTxUtxo* utxo = tx.mutable_utxo();
+    // The multisign digest needs the signed inputs before it is known whether every signature can
+    // be made, so both layers are built on this copy and tx is left alone until the end.
+    CTxUtxo utxo = tx.utxo();
     // Owner i is paired with input i below, so this keeps mutable_vin(i) in range.
-    if (utxo->vin_size() < utxo->owner_size())
-    {
-        ERRORLOG("{} owners but only {} inputs to sign", utxo->owner_size(), utxo->vin_size());
+    if (utxo.vin_size() < utxo.owner_size())
+    {
+        ERRORLOG("{} owners but only {} inputs to sign", utxo.owner_size(), utxo.vin_size());
         return -1;
     }
     std::set<std::string> owners;
-    for (int i = 0; i < utxo->owner_size(); ++i)
+    for (int i = 0; i < utxo.owner_size(); ++i)
     {
         // Recorded before the contract check, so the owner of a skipped input still gets a
         // multisign entry.
-        owners.insert(utxo->owner(i));
-        CTxInput* vin = utxo->mutable_vin(i);
+        owners.insert(utxo.owner(i));
+        CTxInput* vin = utxo.mutable_vin(i);
         if (!vin->contractaddr().empty())
         {
             continue;  // spends a contract's own balance: no key signs it
@@ -186,20 +194,22 @@
         vin->mutable_vinsign()->set_sign(signature);
         vin->mutable_vinsign()->set_pub(pub);
     }
-    // The set drops repeats: owners A, A, B give two entries. A failure here returns with the
-    // input signatures already written into the transaction.
+    // The set drops repeats: owners A, A, B give two entries. They follow any entry that was there
+    // before the call. A failure here drops the copy together with the input signatures made above.
     for (const auto& owner : owners)
     {
         (void)owner;  // every owner's entry is made with the one given account
         std::string signature;
         std::string pub;
-        if (TxHelper::Sign(addr, TxHelper::MultiSignBase(*utxo), signature, pub) != 0)
+        if (TxHelper::Sign(addr, TxHelper::MultiSignBase(utxo), signature, pub) != 0)
         {
             return -2;
         }
-        CSign* sign = utxo->add_multisign();
+        CSign* sign = utxo.add_multisign();
         sign->set_sign(signature);
         sign->set_pub(pub);
     }
-    return 0;
-}
+    // The only write to tx: nothing after it can fail.
+    *tx.mutable_utxo() = std::move(utxo);
+    return 0;
+}
